Several of the cabinet payout tests can pass without the thing they name having happened. The check that a used multiplier's text is emptied starts from a text that nothing in the case has filled. A winning case that names no pictures skips the highlight checks, and a case without a win never looks at the highlights. The test for spins that win nothing or open the wheel confirms neither outcome. The two direct highlight tests do not check that the neighbouring reels light up. Please make these checks able to fail, because a scoring regression could slip past them today.

The weakness here is in the tests' own logic. Several expectations hold whether or not the cabinet does what the case describes, so they give a green result without evidence. I go through the places where that is so and give each one either a starting state that the cabinet has to change, or a second observation that rules out the empty explanation.

The clearest case is the pending multiplier. checkCase opens the machine first and only then writes kMultiBoxVal to the store. The cabinet probably reads that value for its display when the scene starts, so multiValText is most likely still empty when checkPayout runs. The later expectation that the text is "" then compares an empty text with an empty string, and a cabinet that forgot to clear the text would satisfy it as well.

With a pending value of 5, the present lines most likely have "" before scoring and "" after the count, whatever the cabinet does. With the new lines the text is "x5" before checkPayout, so it can only read "" at the end if the cabinet has cleared it. The stored 5 and the resulting win are untouched, because the text is only a display.

I considered storing the value first and loading the scene afterwards, so that the cabinet fills the text itself. The fixture's open applies the first-run defaults before it loads the scene, so a value stored earlier might be overwritten. Loading the scene a second time would make every pending case depend on how start-up formats the text, which is a separate question. Writing the text by hand keeps the check about emptying, and the exact wording "x5" does not matter as long as it is not empty.

The second hole is the condition around the highlight checks. It reads expected > 0 && *k.highlight, so a winning case whose highlight is "" skips the log line and the lit reels without a word. Take machine 1 with ids 4, 7, 1 and a win of 100: if its highlight were left at "", the present lines would check only that some second log line exists. With the condition reduced to expected > 0, lines[1] is "4<>7<>1", it is compared with "", and the case fails. A winning case therefore has to state its pictures.

The third hole is the opposite branch. When nothing is won, the only evidence about the highlights is that the log holds no second line. That is indirect, since a highlight could be switched on by code that logs nothing. I want the case to look at animSymbol itself whether or not it wins.

For that branch I compare with the state just before checkPayout instead of demanding "FFF". The highlights are probably dark when a machine opens, but that is the scene's business, and what this test should pin down is that scoring without a win leaves them alone. Hiding them by hand first would also give a known start, but it could cover up a machine that opens with a highlight lit, which the winning cases with an F in lit may notice today.

Reading the three flags into a string is now needed in several tests, so the loop moves out of checkCase into a small function next to PayCase. It keeps the one-letter-per-reel form that the lit column already uses, which means a failure prints something like "TTF" against "TTT" and shows at once which reel is wrong.

The fourth hole is in the test about a spin that wins nothing or opens the wheel. Its comment says that 9, 9, 0.5 wins nothing and 9, 9, 8 opens the wheel, but the loop checks only that kMultiBoxVal goes from 7 to 1. If 0.5 started to pay, or 8 stopped opening the wheel, the multiplier could still be used up and the test would pass under a name that is no longer true.

So each third stop now carries its expected wheel flag, false for 0.5 and true for 8. spinWheelActive is read directly after checkPayout, in the same way as checkCase reads it. The highlights must not change and the balance must not move. I take the balance before scoring rather than writing down a number, because this test opens the machine with the fixture's default balance.

Timing matters for that balance check. After 0.2 seconds an empty count has ended, which is what the existing expectation relies on, but a real win might still be counting and not yet paid. Checking the balance there could be one more check that cannot fail. I therefore keep the 0.2 second check on the multiplier as it is and run another 1.3 seconds before reading the balance, which makes 1.5 seconds in total, the same wait that checkCase uses for a paid win.

The fifth place is the machine7 picture test. It compares the sprites of reels 1 and 2 but never asks whether those highlights are shown, although the test's name says that the machine shows the picture. A correct sprite on a hidden object would pass. All three flags are passed as true, so "TTT" is the right expectation, and reel 3 receives 3 just as reel 1 does, so its sprite should be anim[3] too.

The last place is the excluded index of reel 3. For machine 1 with id 8 the present line expects reel 3 to be dark, which is also true if animateReels lights nothing at all. The new expectation for that case is "TTF", so reels 1 and 2 must be lit beside the dark one, and for id 7 it is "TTT". This still contains the old comparison of reel 3 with k.shown, so nothing is given up, and the message with the machine and the id stays.

No case changes its ids, bet or win, and the existing expectations keep their strength or gain some. The cabinet needs no change for this, since the new expectations ask only for what the comments and case tables already claim. What remains to be confirmed by running the suite is that the cabinet clears multiValText in all pending cases, as the comments of the multiplier test say it does.

@@ -21,8 +21,16 @@
   bool coin;
   bool wheel;
   const char* highlight;   // animateReels' log line, or "" when no win
-  const char* lit;         // which highlights show, e.g. "TTF"
+  const char* lit;         // which highlights show, e.g. "TTF", or "" when no win
 };
+
+// Which highlights are shown, one letter for each in reel order, so a dark reel 2 between two lit
+// ones reads TFT.
+std::string litReels(const cabinet& c) {
+  std::string lit;
+  for (const Object* h : c.animSymbol) lit += h->shownSelf() ? 'T' : 'F';
+  return lit;
+}
 
 // Puts the stops straight into the cabinet and calls checkPayout, so no reel turns and no bet is
 // taken: the balance must rise by the win alone. Doubling and a pending value above 1 are
@@ -34,6 +42,9 @@
   g.open("machine" + std::to_string(k.machine), 100000);
   if (pending) g.t.store->setInt(profile::kMultiBoxVal, pending);
   cabinet& c = g.cab();
+  // The value was stored after the machine opened, so its text is filled in by hand: the check
+  // below that the text is emptied would otherwise hold for a text that was never there.
+  if (pending) c.uiMgr->multiValText->text().value = "x" + std::to_string(pending);
   if (doubled) c.timerObj->setShown(true);
   c.betAmount = k.bet;
   c.reel1Id = k.ids[0];
@@ -42,6 +53,7 @@
   // A highlight is recognised below by a second log line, so lines left over from opening the
   // machine would look like one.
   g.t.rt().log().clear();
+  const std::string litBefore = litReels(c);
   c.checkPayout();
   EXPECT_EQ(c.coinAnim->shownSelf(), k.coin);
   EXPECT_EQ(c.spinWheelActive, k.wheel);
@@ -49,14 +61,15 @@
   auto lines = g.t.logTexts();
   bool anyHighlight = lines.size() > 1;
   EXPECT_EQ(anyHighlight, expected > 0);
-  if (expected > 0 && *k.highlight) {
+  const std::string lit = litReels(c);
+  if (expected > 0) {
     ASSERT_GE(lines.size(), 2u);
+    // Every winning case has to name its pictures: one left at "" fails here.
     EXPECT_EQ(lines[1], k.highlight);
-    std::string lit;
-    // One letter for each highlight in reel order, so a dark reel 2 between two lit ones reads
-    // TFT.
-    for (Object* h : c.animSymbol) lit += h->shownSelf() ? 'T' : 'F';
     EXPECT_EQ(lit, k.lit);
+  } else {
+    // The log alone would miss a highlight that was switched on without a line.
+    EXPECT_EQ(lit, litBefore) << "a case without a win changed the highlights";
   }
   // The win is paid at the end of its count, so the balance and the used-up multiplier can be
   // checked only after this wait.
@@ -175,19 +188,33 @@
 
 TEST(CabinetPayout, PendingMultiplierIsUsedUpByASpinThatWinsNothingOrOpensTheWheel) {
   // With 9 and 9 on the first two reels, 0.5 on the third wins nothing and 8 opens the wheel.
-  for (float third : {0.5f, 8.0f}) {
+  // Both outcomes are checked as well, or a stop that began to pay would go unnoticed here.
+  const struct Case {
+    float third;
+    bool wheel;
+  } cases[] = {{0.5f, false}, {8.0f, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("reel 3 on " + std::to_string(k.third));
     GameFixture g;
     g.open("machine1");
     g.t.store->setInt(profile::kMultiBoxVal, 7);
     cabinet& c = g.cab();
     c.reel1Id = 9;
     c.reel2Id = 9;
-    c.reel3Id = third;
+    c.reel3Id = k.third;
+    const std::int32_t balanceBefore = g.balance();
+    const std::string litBefore = litReels(c);
     c.checkPayout();
+    EXPECT_EQ(c.spinWheelActive, k.wheel);
+    EXPECT_EQ(litReels(c), litBefore);
     // Used up in the transaction that pays the (here empty) win, at the end of its count.
     EXPECT_EQ(g.t.store->getInt(profile::kMultiBoxVal), 7) << "used up before the win it multiplied was paid";
     g.t.run(0.2);
     EXPECT_EQ(g.t.store->getInt(profile::kMultiBoxVal), 1);
+    // A win paid by mistake could still be counting at 0.2 s, so the balance is read only after
+    // the 1.5 s that checkCase gives a count.
+    g.t.run(1.3);
+    EXPECT_EQ(g.balance(), balanceBefore);
   }
 }
 
@@ -200,6 +227,9 @@
   c.animateReels(3, 6, 3, true, true, true);
   EXPECT_EQ(c.animSymbol[1]->image().sprite, c.anim[7]);
   EXPECT_EQ(c.animSymbol[0]->image().sprite, c.anim[3]);
+  EXPECT_EQ(c.animSymbol[2]->image().sprite, c.anim[3]);
+  // The right picture on a hidden highlight would show nothing.
+  EXPECT_EQ(litReels(c), "TTT");
 }
 
 TEST(CabinetPayout, ReelThreesExcludedIndexDependsOnTheMachine) {
@@ -215,7 +245,9 @@
     // The three flags are true, so a dark reel 3 can come only from its index. That index need not
     // be the wheel's: on machine4 reel 3 on 8 opens the wheel, yet 7 is the one kept dark.
     c.animateReels(1, 1, k.id3, true, true, true);
-    EXPECT_EQ(c.animSymbol[2]->shownSelf(), k.shown) << k.machine << " " << k.id3;
+    // Reels 1 and 2 must be lit beside it: if nothing were lit at all, reel 3 would be dark for
+    // another reason than its index.
+    EXPECT_EQ(litReels(c), k.shown ? "TTT" : "TTF") << k.machine << " " << k.id3;
   }
 }
 
